The fallback tests for the installer's run log stop too early. When the TMPDIR candidate is unusable, they check only which directory `logDir` names and its mode. Nothing shows that `NewFileLogger` then writes the run's log into that fallback directory, or that the refused entry is left as it was. The case where both candidates are blocked has the same blind spot. Cover both points for every kind of unusable candidate the tests already know, and check in the blocked case that the files in the way stay unchanged. A misplaced log or a damaged user file should fail a test.

`UnusableEntryFallsBackToCurrentDirectory` spoils the TMPDIR candidate in several ways and asks `logDir` for its answer. Its report holds the returned path and the mode of `cwd/pd-setup-logs`, and the expected text is `pd-setup-logs 0755`. That proves the choice of directory and its creation, but it says nothing about the entry that was refused.

The second gap is one level up. `NewFileLogger` promises a logger for the run and the path of its log directory, and an installer run relies on that function more than on `logDir` alone. In the test that lists the written entries, TMPDIR is probably a usable scratch folder. So a logger that returned the fallback path but opened its file in some other place would pass today.

The test with both candidates blocked has a similar hole. It writes plain files at both places, writes an entry with the comment `lost`, and expects `[][] closed`. If the entry ended up appended to one of those files, or if one of them were truncated on the way, the report would still read `[][] closed`.

I therefore need a way to say that a piece of the file system has not changed. A mode check on the candidate is too weak, because a truncated file keeps its mode and a directory keeps its mode when a file appears inside it. `treeOf` describes every entry below a root with its path, mode and owner, plus the target of a symbolic link or the content of a regular file. Taking that description before and after the call catches all of these changes with one comparison.

The description has to be stable to be comparable. `recursive_directory_iterator` gives no order guarantee, so I collect the lines in a `std::set` and join them afterwards, which is why `<set>` becomes a direct include. The iterator does not follow symbolic links by default, and I test `is_symlink` before `is_regular_file`, because the latter looks through a link. Timestamps stay out, since a failed attempt at creation has no bearing on them that I want to pin down.

The assertions run in the parent while the body runs in a forked child, so the result must travel as text. `compareTree` returns the word `untouched` when the descriptions match, and otherwise both descriptions under `was:` and `now:`. A bare true or false would be shorter, but a failure would then only say that something changed, and nobody could look afterwards because the scratch folder is gone by then.

Both fallback tests should go through the same kinds of unusable candidate. I could copy the table into the second test, but then a new kind added to one copy would be missing from the other. Moving it into `spoiledCandidates` keeps one list, and the entries themselves stay as they are. The struct moves out of the test with it and gets the name `SpoiledCandidate`, because `Case` is too vague once it lives at namespace scope.

The preparation is shared for the same reason. It creates `tmp`, removes it again for the case named `folder above is a file`, calls `prepare`, sets TMPDIR and changes directory. `enterSpoiled` does these steps in the same order and returns whether `chdir` worked, so each body can still answer `chdir failed` as text. The special treatment by name moves along unchanged, since reshaping that table entry would gain nothing for this purpose.

One detail of the present layout gets in the way: the working directory is `scratch / "cwd"`, a sibling of `tmp` under the same root. The fallback directory is created there on purpose, so a description of the whole root would always differ. Describing only `tmp` does not work either, because in one case `tmp` is a regular file, and in the symbolic link case the target probably lives beside it. A second `ScratchDir` for the working directory solves this, and everything below the first root must then stay the same.

Take the plain file case, where the candidate holds `x`. Today the report is `pd-setup-logs 0755`, and it would be the same if the file had been emptied. With the comparison the report is `pd-setup-logs 0755 untouched`, whereas an emptied file would give the two descriptions, one line ending in `= x` and the other in an empty content. The old facts are still checked, and the expected text only grows.

The new logger test writes one info entry with the comment `kept`, closes the logger and passes the reported directory to `describeRun`. The expected text is `fallback link ok; info/pd-setup/kept mode 0644 untouched`, which follows the form that the existing run report already has. Closing comes first because `Close` writes every queued line, and the log should be read only after that.

For the directory that `NewFileLogger` reports, I compare with `std::filesystem::equivalent` and do not demand the relative spelling. The `logDir` test already pins that spelling, while the header promises only the path of the log directory. What matters at this level is that the path leads to the fallback folder. The overload with an `error_code` keeps an empty or missing path from throwing in the child. Such a path gives a report that starts with `elsewhere: ` and ends up in the failure message.

In the blocked case the order of evaluation needs care. The present return expression calls `logDir` and `Close` inside one chain of additions, and their order does not matter there. With a comparison in the same chain, the tree could be read before the logger is closed, and a late write would escape. I therefore store the second `logDir` answer and the close result in locals first, and only then compare. The report changes from `[][] closed` to `[][] closed untouched`.

I expect these checks to hold with the present program. A directory refused for its permissions is evidently not repaired by `logDir`, or the fallback would not be chosen, and a discarding logger throws its lines away by definition. Whether anything below the scratch root is touched briefly and then restored is outside what these tests can tell, and I do not claim it. No existing check is dropped, so each kind of unusable candidate still has to give the relative path and mode 0755.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "installer/logger.h"
@@ -44,6 +45,33 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
   return buf;
+}
+
+// Describes every entry below `root` in sorted order: path, mode, owner, and a link's target or a
+// plain file's content. Links are not followed.
+std::string treeOf(const std::string& root) {
+  std::set<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string line = path + " " + modeOf(path) + " " + std::to_string(st.st_uid);
+    if (e.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(path).string();
+    } else if (e.is_regular_file()) {
+      line += " = " + ReadFile(path);
+    }
+    lines.insert(line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// "untouched" when the tree below `root` still matches `before`, otherwise both descriptions.
+std::string compareTree(const std::string& before, const std::string& root) {
+  const std::string after = treeOf(root);
+  return after == before ? "untouched" : "was:\n" + before + "now:\n" + after;
 }
 
 TEST(LogDir, DefaultsToTmpWhenTmpdirIsUnsetOrEmpty) {
@@ -78,14 +106,15 @@
   EXPECT_EQ(report, scratch / "a/b/pd-setup-logs" + " 0755");
 }
 
-TEST(LogDir, UnusableEntryFallsBackToCurrentDirectory) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& candidate, const std::string& root)> prepare;
-  };
-  // Each case spoils the TMPDIR candidate in one way that creation or usableLogDir rejects, so
-  // logDir must move on to the working-directory candidate.
-  const std::vector<Case> cases = {
+struct SpoiledCandidate {
+  std::string name;
+  std::function<void(const std::string& candidate, const std::string& root)> prepare;
+};
+
+// Each case spoils the TMPDIR candidate in one way that creation or usableLogDir rejects, so
+// logDir must move on to the working-directory candidate.
+const std::vector<SpoiledCandidate>& spoiledCandidates() {
+  static const std::vector<SpoiledCandidate> cases = {
       {"plain file", [](const std::string& c, const std::string&) { WriteFile(c, "x"); }},
       {"symbolic link",
        [](const std::string& c, const std::string& root) {
@@ -108,26 +137,37 @@
       {"folder above is a file",
        [](const std::string&, const std::string& root) { WriteFile(root + "/tmp", "x"); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Spoils the candidate below `root`, points TMPDIR at its base and changes to `cwd`, which lies
+// outside `root` so that the fallback leaves no trace there. False when chdir fails.
+bool enterSpoiled(const SpoiledCandidate& c, const std::string& root, const std::string& cwd) {
+  ::mkdir((root + "/tmp").c_str(), 0755);
+  // This case needs the TMPDIR base itself to be a file, so the folder just made is removed
+  // before prepare writes a file in its place.
+  if (c.name == "folder above is a file") ::rmdir((root + "/tmp").c_str());
+  c.prepare(root + "/tmp/pd-setup-logs", root);
+  setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+  return ::chdir(cwd.c_str()) == 0;
+}
+
+TEST(LogDir, UnusableEntryFallsBackToCurrentDirectory) {
+  for (const auto& c : spoiledCandidates()) {
     ScratchDir scratch;
+    ScratchDir cwd;
     std::string report = inNamespace([&] {
-      ::mkdir((scratch / "tmp").c_str(), 0755);
-      ::mkdir((scratch / "cwd").c_str(), 0755);
-      // This case needs the TMPDIR base itself to be a file, so the folder just made is removed
-      // before prepare writes a file in its place.
-      if (c.name == "folder above is a file") ::rmdir((scratch / "tmp").c_str());
-      c.prepare(scratch / "tmp/pd-setup-logs", scratch.path());
-      setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
       // The body returns text because its result crosses back from the child as a string.
-      if (::chdir((scratch / "cwd").c_str()) != 0) return std::string("chdir failed");
+      if (!enterSpoiled(c, scratch.path(), cwd.path())) return std::string("chdir failed");
+      const std::string before = treeOf(scratch.path());
       std::string dir = logDir();
       // The mode is read at the fallback path itself, which proves the directory was created and
       // not merely named.
-      return dir + " " + modeOf(scratch / "cwd/pd-setup-logs");
+      return dir + " " + modeOf(cwd / "pd-setup-logs") + " " + compareTree(before, scratch.path());
     });
     // The relative answer shows that logDir returns the working-directory candidate without making
     // it absolute.
-    EXPECT_EQ(report, "pd-setup-logs 0755") << c.name;
+    EXPECT_EQ(report, "pd-setup-logs 0755 untouched") << c.name;
   }
 }
 
@@ -140,15 +180,19 @@
     WriteFile(scratch / "pd-setup-logs", "not a folder either");
     setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     if (::chdir(scratch.path().c_str()) != 0) return std::string("chdir failed");
+    const std::string before = treeOf(scratch.path());
     std::string dir = "unset";
     auto log = NewFileLogger(&dir);
     // Writing to the discarding logger must succeed silently, the same as a real one.
     log->Err().Svc("installer").Comment("lost").Write();
     // dir was preset to "unset" to show that NewFileLogger clears it, and logDir is called again
     // to show the empty answer is stable.
-    return "[" + logDir() + "][" + dir + "] " + (log->Close().ok() ? "closed" : "close failed");
-  });
-  EXPECT_EQ(report, "[][] closed");
+    const std::string again = logDir();
+    const std::string closed = log->Close().ok() ? "closed" : "close failed";
+    // The tree is compared last, so that a line written as late as Close would still show.
+    return "[" + again + "][" + dir + "] " + closed + " " + compareTree(before, scratch.path());
+  });
+  EXPECT_EQ(report, "[][] closed untouched");
 }
 
 // Reads back the run's log: link target and the lines of the file it names.
@@ -197,5 +241,26 @@
                         "mode 0644");
 }
 
+TEST(NewFileLogger, WritesIntoTheFallbackDirectoryAndLeavesTheRefusedEntryAlone) {
+  for (const auto& c : spoiledCandidates()) {
+    ScratchDir scratch;
+    ScratchDir cwd;
+    std::string report = inNamespace([&] {
+      if (!enterSpoiled(c, scratch.path(), cwd.path())) return std::string("chdir failed");
+      const std::string before = treeOf(scratch.path());
+      std::string dir;
+      auto log = NewFileLogger(&dir);
+      log->Inf().Comment("kept").Write();
+      Status st = log->Close();
+      // Only the folder matters here, not how its path is spelled.
+      std::error_code ec;
+      const bool fallback = std::filesystem::equivalent(dir, cwd / "pd-setup-logs", ec);
+      return (fallback ? "fallback " : "elsewhere: " + dir + " ") + (st.ok() ? "" : st.message()) +
+             describeRun(dir) + " " + compareTree(before, scratch.path());
+    });
+    EXPECT_EQ(report, "fallback link ok; info/pd-setup/kept mode 0644 untouched") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pd::installer
